Finding a control in a band by name and finding a band in a report by section each spell out the same first-match search. Keep that search rule in one place so the two lookups cannot drift apart, with the same results for callers.

Band::find and Report::band do the same job on different lists. Each walks a vector of owning pointers from the front, returns the raw pointer of the first element that matches, and returns nullptr when the loop ends. Only the comparison differs: c->name() == name in one, b->section == s in the other. The order of the walk and the null result are therefore written twice, and a change to one copy could easily miss the other.

I move the walk into a file-local function template, firstWhere, which takes the vector and a test on the element. Each lookup then states only its own comparison, as a lambda. The template sits in an unnamed namespace just above Band::find, so the header needs no new declaration. Calling std::find_if in both places is the obvious alternative, but each lookup would still have to compare the iterator with end() and turn it into a raw pointer or nullptr, so that part would stay duplicated.

Results do not change. In a band holding controls "a" and "b" in that order, find("b") rejects "a" and returns the pointer to "b", while find("c") returns nullptr, both with the present loop and through firstWhere. In a report whose bands are ReportHeader and then Detail, band(Section::Detail) returns the second band and band(Section::PageFooter) returns nullptr, again in both versions. An empty list gives nullptr because the loop body never runs.

The null result matters to callers: some code tests the pointer from band before it asks for the section. The lambdas capture name by reference and s by value, which is safe because firstWhere calls the test before it returns and does not store it. A test should pin down a hit on an element that is not the first, a miss that gives nullptr, and a search of an empty list, for both lookups.

@@ -108,11 +108,21 @@
     return add(std::make_unique<Control>(Control::Kind::SubReport, name, r));
 }
 
+namespace {
+// The one search behind the lookups by name and by section: the first element, in the order things
+// were added, that passes the test, or null when none does.
+template <typename T, typename Test>
+T* firstWhere(const std::vector<std::unique_ptr<T>>& list, Test test)
+{
+    for (const auto& item : list)
+        if (test(*item)) return item.get();
+    return nullptr;
+}
+}  // namespace
+
 Control* Band::find(const QString& name) const
 {
-    for (const auto& c : controls_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return firstWhere(controls_, [&name](const Control& c) { return c.name() == name; });
 }
 
 Control& Band::operator[](const QString& name) const
@@ -134,9 +144,7 @@
 
 Band* Report::band(Section s) const
 {
-    for (const auto& b : bands_)
-        if (b->section == s) return b.get();
-    return nullptr;
+    return firstWhere(bands_, [s](const Band& b) { return b.section == s; });
 }
 
 Band& Report::section(Section s) const
